The walk world build states the rule for which triangles of a broken bucket to skip twice, in opposite forms: once when counting triangles and once when filling them in. If the two drift apart, the world is wrong. State the rule once, with the same results.

`whole_triangles` counts the triangles of a stretch that the build may use, and `fill_triangles` later writes those same triangles from `s.first` up to `s.end`. Both take the smaller of the position and normal counts as the vertex limit, and both test the three indices against it. The count tests that every index is below the limit, while the fill skips a triangle when any index is at or above it. The two tests are exact opposites today, but nothing ties them together.

The agreement matters because the world's triangles are made without being initialised. If the count accepted a triangle that the fill skips, a place before `s.end` would probably stay unwritten and still be read by later queries. In the other direction, the `at < s.end` bound would stop the fill early and drop good triangles at the end of the stretch. Neither mistake would be loud.

I give the vertex limit and the index test one small function each and call both from the two loops. A shared loop taking a callback is the other obvious choice, but the fill also stops at `s.end` and the count does not, so the callback would need a way to stop the loop, and the whole fill body would move into a lambda. I keep the limit as a value computed once before each loop and pass it to the test, so that the list sizes are not read again for every triangle.

Take a bucket with 4 positions, 3 normals and the indices 0 1 2 0 2 3, all in one stretch. The limit is 3, so the first triangle passes and the second fails on index 3. The present code counts 1 triangle and fills 1, and the new code does the same. A test should pin down this case, with normals shorter than positions, as well as a bucket whose index equals its vertex count, and check that the good triangles around the skipped one keep their order.

@@ -348,14 +348,24 @@
     std::size_t k0 = 0, k1 = 0, first = 0, end = 0;
 };
 
-// The stretch's triangles with every index inside its bucket's vertices; a bucket pointing
-// past its own vertices is broken, and such a triangle is skipped.
+// How many vertices a bucket's triangles may use: those with both a position and a normal.
+std::size_t usable_vertices(const geom::MeshPart &mesh) {
+    return std::min(mesh.positions.size(), mesh.normals.size());
+}
+
+// Whether the triangle whose indices start at `k` has every index inside its bucket's
+// `vertices`; a bucket pointing past them is broken, and such a triangle is skipped.
+bool is_whole(const geom::MeshPart &mesh, std::size_t k, std::size_t vertices) {
+    return mesh.indices[k] < vertices && mesh.indices[k + 1] < vertices &&
+           mesh.indices[k + 2] < vertices;
+}
+
+// The number of whole triangles in the stretch: as many as `fill_triangles` finds there.
 std::size_t whole_triangles(const Stretch &s) {
     const geom::MeshPart &mesh = *s.mesh;
-    std::size_t vertices = std::min(mesh.positions.size(), mesh.normals.size()), n = 0;
+    std::size_t vertices = usable_vertices(mesh), n = 0;
     for (std::size_t k = s.k0; k + 3 <= s.k1; k += 3)
-        n += mesh.indices[k] < vertices && mesh.indices[k + 1] < vertices &&
-             mesh.indices[k + 2] < vertices;
+        n += is_whole(mesh, k, vertices);
     return n;
 }
 
@@ -364,10 +374,10 @@
 void fill_triangles(const Stretch &s, WalkTriangle *triangles, CellRange *ranges, Spread &spread,
                     std::vector<std::uint32_t> &large) {
     const geom::MeshPart &mesh = *s.mesh;
-    std::size_t vertices = std::min(mesh.positions.size(), mesh.normals.size()), at = s.first;
+    std::size_t vertices = usable_vertices(mesh), at = s.first;
     for (std::size_t k = s.k0; k + 3 <= s.k1 && at < s.end; k += 3) {
         std::uint32_t ia = mesh.indices[k], ib = mesh.indices[k + 1], ic = mesh.indices[k + 2];
-        if (ia >= vertices || ib >= vertices || ic >= vertices)
+        if (!is_whole(mesh, k, vertices))
             continue;
         const Vec3f &a = mesh.positions[ia], &b = mesh.positions[ib], &c = mesh.positions[ic];
         Vec3f lo, hi;
